The bulk-insert benchmarks time whole eight-column rows, for the dialect as well as for the hand-written writer. When the dialect falls behind the practical limit, the result does not say whether integers, reals, quoted text, dates or NULLs cost the time. Please make the UTF-8 bulk insert measurable one column at a time, for each column of the data set, with a hand-written baseline beside it. Each result should carry its column's name, and rates should still count characters. A baseline whose text differs from the dialect's must report an error. The existing benchmarks keep their names and arguments.

The bulk-insert benchmarks hand every column and every tuple of the data set to the dialect, and the baseline writes the same eight values per row in one loop. The comparison therefore yields one ratio for the whole row. If that ratio gets worse, I have to reach for a profiler to learn whether reals, quoted names or timestamps are to blame, although the data set already separates these kinds of value into columns.

What I want is the same statement over a single column, written by both sides. For the id column that text begins `INSERT INTO "t" ("id")`, then a line feed, `VALUES`, a tab and `(1)`, and the next row follows as a comma, a line feed, a tab and `(2)`. This is the shape the whole-row baseline already produces, with one name in the column list and one value between the brackets.

On the dialect side almost nothing new is needed, because `FormatBulkInsertUtf8` takes its columns and tuples as arguments. What stands in the way is that `RunBulkInsert` fetches `Data()` itself and reads the length limit from `state.range(0)`. I pass the columns, the tuples and the limit in instead. The two existing benchmarks then supply the full data set and their own argument, and a column benchmark supplies a cut-down data set and a limit of 0, which means one statement.

The character count needs the same treatment. Both UTF-8 paths subtract `kRows / 13 - kRows / 91` to turn bytes into characters, which is 7692 - 1098 = 6594 for 100,000 rows. These are the two-byte characters in the names, so the correction is right for the whole row and for the name column, but it would be wrong for the other seven columns. A flag statement would lose 6594 characters that it really contains. The number becomes a named constant, and `ExtraBytes` returns it for the name column and 0 for any other.

With the correction as a parameter, `RunBulkInsert` can subtract it once after adding up the statement sizes, whatever the text type. The UTF-16 benchmark passes 0, because its sizes already count the two-byte names as single characters. The counters of the existing runs come out as before, since the same terms are added and subtracted in every iteration.

For the baseline I considered a single writer that takes a column list and picks each value with a run-time switch. That would put a branch on every value of the loop that is meant to show the practical limit, and the existing whole-row figure would slow down for a reason unrelated to the dialect. I keep the whole-row loop and add a separate one-column loop, `WriteColumn`. The switch in `BaselineColumn` runs once per statement, before the loop starts.

The value is written by a callable passed to `WriteColumn`, and I use a lambda even where a named function such as `AppendNote` would fit. Each lambda has its own type, so each column gets its own instantiation with a direct call inside the loop. Three plain functions with the same signature would share one instantiation through a function pointer, and unless the compiler inlines it, each row would pay for an indirect call.

The two loops must agree on how a value looks, so the rules belong in shared helpers. At present `AppendDate` opens a quote and leaves the caller to close it, which is why the row loop appends `"', "` twice. I make it write a complete literal, add `AppendDateTime` for the timestamp, and move the choice between NULL and quoted text into `AppendNote`. The whole-row text stays identical. The cost is that the closing quote and the separator become two appends instead of one, twice per row, so the baseline may shift very slightly. I accept that for having each literal's form in one place.

Buffer reservation needs some care for narrow columns. The flag column takes exactly 6 bytes per row after the first: the four characters `,\n\t(`, one digit and the closing bracket. The text before the first value is 33 bytes long, so the whole statement is 33 + 2 + 99,999 * 6 = 600,029 bytes. Reserving only 6 bytes per row gives 600,000 and forces one reallocation near the end, with a copy of the whole text. `WriteColumn` therefore reserves the size of the opening text as well, 600,033 bytes here, and that is enough for any column whose values stay within the given width.

The widths come from the data. An id has at most 6 digits, and the longest name is a five-digit `O'Neil` row, whose doubled apostrophe and outer quotes bring it to 15 bytes. An amount between -1 and 0 needs a sign, `0.` and 17 digits, which makes 20. The date and timestamp literals are always 12 and 21 bytes, and the longest note literal is 10. A width that was too small would only cost a reallocation, not change the text.

A baseline is worth nothing if it writes something else, so the existing comparison has to cover the new writers too. I turn the body of the whole-row baseline into `RunBaseline`, which takes the columns, the tuples and a writer, and compares the writer's text with the dialect's UTF-16 and UTF-8 output before timing. A mismatch ends in the same `SkipWithError` message as now.

The comparison is currently stored in a function-local `static`. I cannot keep that in the shared function, because the eight column runs use the same lambda type, so only the first column executed would really be checked. The result becomes an ordinary local, evaluated each time the framework calls the benchmark function. That formats the statement a few extra times per benchmark, but it happens before the `for (auto _ : state)` loop and is not part of the measured time. Cutting the tuples down in `ColumnTuples` also happens outside that loop.

The new benchmarks take the column index as their argument and set the column's name as the label, in the way the text-literal benchmark labels its two arguments. I call them `BM_InsertColumnUtf8` and `BM_InsertColumn_ToCharsBaseline` rather than extending the `BM_FormatBulkInsert` prefix. `bench/peers/run.sh` probably selects benchmarks by name, and a prefix filter there should not pick up sixteen extra results. That script still has to be checked. The names and arguments of the existing benchmarks stay as they are.

The built-in comparison is what pins the behaviour down, and it exercises the awkward values. Row 0 of the name column must come out as `'O''Neil 0'`, row 13 carries the two-byte character, and row 0 of the note column must be a bare NULL. Beyond that, one run should confirm that all sixteen column results appear without an error. The `chars` counter of each pair should also match, 600,029 for the flag column, since both sides write the same text and use the same correction.

@@ -1,6 +1,6 @@
 // Writing SQL: a 100,000-row bulk INSERT by the SQLite dialect against a hand-written std::to_chars writer of
-// the same text, a balanced IIF over 1,000 pairs, and SELECT statements. bench/peers/run.sh runs this with
-// the peer SQL builders side by side.
+// the same text, the same pair for each column alone, a balanced IIF over 1,000 pairs, and SELECT
+// statements. bench/peers/run.sh runs this with the peer SQL builders side by side.
 #include "benchrows.h"
 #include "sqlite/sqlitedialect.h"
 
@@ -17,6 +17,17 @@
 namespace {
 using namespace benchrows;
 
+// The data set's columns in order, as the one-column benchmarks number them.
+constexpr const char* kColumnNames[] = {"id", "name", "amount", "qty", "day", "ts", "flag", "note"};
+constexpr int kColumnCount = int(std::size(kColumnNames));
+constexpr size_t kNameColumn = 1;
+
+// UTF-8 bytes past one per character in the data set; all of them are in the names.
+constexpr size_t kNameExtraBytes = size_t(kRows / 13 - kRows / 91);
+constexpr size_t ExtraBytes(size_t column) {
+    return column == kNameColumn ? kNameExtraBytes : 0;
+}
+
 // The practical limit: the same statement written straight into a std::string.
 void AppendQuoted(std::string& out, const std::string& text) {
     out += '\'';
@@ -31,6 +42,22 @@
 void AppendDate(std::string& out, const Row& r) {
     out += '\'';
     AppendDay(out, r);
+    out += '\'';
+}
+
+void AppendDateTime(std::string& out, const Row& r) {
+    out += '\'';
+    AppendDay(out, r);
+    out += ' ';
+    AppendClock(out, r);
+    out += '\'';
+}
+
+void AppendNote(std::string& out, const Row& r) {
+    if (r.noteNull)
+        out += "NULL";
+    else
+        AppendQuoted(out, r.note);
 }
 
 std::string BaselineInsert(const std::vector<Row>& rows) {
@@ -50,20 +77,51 @@
         AppendNumber(out, r.qty);
         out += ", ";
         AppendDate(out, r);
-        out += "', ";
-        AppendDate(out, r);
-        out += ' ';
-        AppendClock(out, r);
-        out += "', ";
+        out += ", ";
+        AppendDateTime(out, r);
+        out += ", ";
         out += r.flag ? '1' : '0';
         out += ", ";
-        if (r.noteNull)
-            out += "NULL";
-        else
-            AppendQuoted(out, r.note);
+        AppendNote(out, r);
         out += ')';
     }
     return out;
+}
+
+// The statement for one column alone; `append` writes a row's value, at most `width` bytes.
+template <class Append>
+std::string WriteColumn(const std::vector<Row>& rows, size_t column, size_t width, Append append) {
+    std::string out = std::string("INSERT INTO \"t\" (\"") + kColumnNames[column] + "\")\nVALUES\t(";
+    out.reserve(out.size() + rows.size() * (width + 5)); // 5: the separator and both brackets
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i)
+            out += ",\n\t(";
+        append(out, rows[i]);
+        out += ')';
+    }
+    return out;
+}
+
+// Lambdas throughout: each has its own type, so each column gets a loop without indirect calls.
+std::string BaselineColumn(const std::vector<Row>& rows, size_t column) {
+    switch (column) {
+    case 0:
+        return WriteColumn(rows, column, 6, [](auto& out, const Row& r) { AppendNumber(out, r.id); });
+    case kNameColumn:
+        return WriteColumn(rows, column, 15, [](auto& out, const Row& r) { AppendQuoted(out, r.name); });
+    case 2:
+        return WriteColumn(rows, column, 20, [](auto& out, const Row& r) { AppendReal(out, r.amount); });
+    case 3:
+        return WriteColumn(rows, column, 6, [](auto& out, const Row& r) { AppendNumber(out, r.qty); });
+    case 4:
+        return WriteColumn(rows, column, 12, [](auto& out, const Row& r) { AppendDate(out, r); });
+    case 5:
+        return WriteColumn(rows, column, 21, [](auto& out, const Row& r) { AppendDateTime(out, r); });
+    case 6:
+        return WriteColumn(rows, column, 1, [](auto& out, const Row& r) { out += r.flag ? '1' : '0'; });
+    default:
+        return WriteColumn(rows, column, 10, [](auto& out, const Row& r) { AppendNote(out, r); });
+    }
 }
 
 // Rates over CPU time, as Google Benchmark counts them, plus characters per statement written, so that
@@ -76,35 +134,38 @@
     state.counters["chars"] = benchmark::Counter(double(chars), benchmark::Counter::kAvgIterations);
 }
 
-// The data set's statements, as `Text`, with statements below range(0) characters (0: one statement).
-template <class Text> void RunBulkInsert(benchmark::State& state) {
+// The tuples' statements, as `Text`, with statements below maxLength characters (0: one statement).
+// `extraBytes` is what the sizes of the texts count beyond their characters.
+template <class Text>
+void RunBulkInsert(benchmark::State& state, const SQL::Columns& columns,
+                   const std::vector<SQL::Tuple>& tuples, size_t maxLength, size_t extraBytes) {
     const SQLiteDialect dialect;
-    const DataSet& data = Data();
-    const size_t maxLength = size_t(state.range(0));
     size_t chars = 0;
     for (auto _ : state) {
         std::vector<Text> statements;
         if constexpr (std::is_same_v<Text, std::string>) {
-            statements = dialect.FormatBulkInsertUtf8("\"t\"", data.columns, data.tuples, maxLength);
-            chars -= size_t(kRows / 13 - kRows / 91); // count characters, not UTF-8 bytes
+            statements = dialect.FormatBulkInsertUtf8("\"t\"", columns, tuples, maxLength);
         } else {
-            statements = dialect.FormatBulkInsert("\"t\"", data.columns, data.tuples, maxLength);
+            statements = dialect.FormatBulkInsert("\"t\"", columns, tuples, maxLength);
         }
         for (const Text& s : statements)
             chars += size_t(s.size());
+        chars -= extraBytes; // count characters, not UTF-8 bytes
         benchmark::DoNotOptimize(statements.data());
     }
     SetInsertCounters(state, chars);
 }
 
 void BM_FormatBulkInsert(benchmark::State& state) {
-    RunBulkInsert<TString>(state);
+    const DataSet& data = Data();
+    RunBulkInsert<TString>(state, data.columns, data.tuples, size_t(state.range(0)), 0);
 }
 BENCHMARK(BM_FormatBulkInsert)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The UTF-8 a database client takes, written directly: compare with the baseline, which writes UTF-8 too.
 void BM_FormatBulkInsertUtf8(benchmark::State& state) {
-    RunBulkInsert<std::string>(state);
+    const DataSet& data = Data();
+    RunBulkInsert<std::string>(state, data.columns, data.tuples, size_t(state.range(0)), kNameExtraBytes);
 }
 BENCHMARK(BM_FormatBulkInsertUtf8)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -123,16 +184,16 @@
 }
 BENCHMARK(BM_SQLiteTextLiteral)->Arg(0)->Arg(1);
 
-void BM_FormatBulkInsert_ToCharsBaseline(benchmark::State& state) {
-    const DataSet& data = Data();
+// Times write(), a hand-written writer of the one statement the dialect writes for the tuples.
+template <class Write>
+void RunBaseline(benchmark::State& state, const SQL::Columns& columns, const std::vector<SQL::Tuple>& tuples,
+                 size_t extraBytes, Write write) {
     // The baseline must write exactly what the dialect writes.
-    static const bool same = [&] {
+    const bool same = [&] {
         const SQLiteDialect dialect;
-        const std::string ours =
-            dialect.FormatBulkInsert("\"t\"", data.columns, data.tuples, 0).front().ToUtf8();
-        const std::vector<std::string> utf8 =
-            dialect.FormatBulkInsertUtf8("\"t\"", data.columns, data.tuples, 0);
-        return ours == BaselineInsert(data.rows) && utf8.size() == 1 && utf8.front() == ours;
+        const std::string ours = dialect.FormatBulkInsert("\"t\"", columns, tuples, 0).front().ToUtf8();
+        const std::vector<std::string> utf8 = dialect.FormatBulkInsertUtf8("\"t\"", columns, tuples, 0);
+        return ours == write() && utf8.size() == 1 && utf8.front() == ours;
     }();
     if (!same) {
         state.SkipWithError("the baseline does not write the dialect's text");
@@ -140,13 +201,45 @@
     }
     size_t chars = 0;
     for (auto _ : state) {
-        const std::string text = BaselineInsert(data.rows);
-        chars += text.size() - size_t(kRows / 13 - kRows / 91); // count characters, not UTF-8 bytes
+        const std::string text = write();
+        chars += text.size() - extraBytes; // count characters, not UTF-8 bytes
         benchmark::DoNotOptimize(text.data());
     }
     SetInsertCounters(state, chars);
 }
+
+void BM_FormatBulkInsert_ToCharsBaseline(benchmark::State& state) {
+    const DataSet& data = Data();
+    RunBaseline(state, data.columns, data.tuples, kNameExtraBytes, [&] { return BaselineInsert(data.rows); });
+}
 BENCHMARK(BM_FormatBulkInsert_ToCharsBaseline)->Unit(benchmark::kMillisecond);
+
+// The data set's tuples cut down to one column.
+std::vector<SQL::Tuple> ColumnTuples(size_t column) {
+    std::vector<SQL::Tuple> tuples;
+    tuples.reserve(Data().tuples.size());
+    for (const SQL::Tuple& tuple : Data().tuples)
+        tuples.push_back(SQL::Tuple(1, tuple[column]));
+    return tuples;
+}
+
+// The bulk INSERT of one column (the argument), by the dialect and by hand: each pair shows what one kind
+// of value costs.
+void BM_InsertColumnUtf8(benchmark::State& state) {
+    const size_t column = size_t(state.range(0));
+    RunBulkInsert<std::string>(state, SQL::Columns(1, Data().columns[column]), ColumnTuples(column), 0,
+                               ExtraBytes(column));
+    state.SetLabel(kColumnNames[column]);
+}
+BENCHMARK(BM_InsertColumnUtf8)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_InsertColumn_ToCharsBaseline(benchmark::State& state) {
+    const size_t column = size_t(state.range(0));
+    RunBaseline(state, SQL::Columns(1, Data().columns[column]), ColumnTuples(column), ExtraBytes(column),
+                [&] { return BaselineColumn(Data().rows, column); });
+    state.SetLabel(kColumnNames[column]);
+}
+BENCHMARK(BM_InsertColumn_ToCharsBaseline)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMillisecond);
 
 class ShapesDialect : public SQLiteDialect {
 public:
